When bench_statements cannot do its work, it often gives no reason or carries on regardless. A book that does not open ends the run in silence. A failed bill detail, a failed lookup in the book and a failed per-partner query go unnoticed, and so does a report run that fails before the last repetition. A repetition count such as "abc" or "0" quietly becomes 1. Such failures should stop the run with a message that names the step and gives the engine's text. A bad count, or a book without a usable latest bill date or busiest customer, should be refused with a plain reason.

A benchmark is only worth reading if its times come from work that succeeded. The present code follows that rule unevenly: some failures end the run with a message, some end it without one, and some are not looked at.

The plainest case is opening the book. `main` tests `db.open(...).ok` and returns 1 when it is false, and the comment above says that no message is given. The `Outcome` that `open` returns carries both a `message` and a `detail`, and both are thrown away. Someone who mistypes the path gets a shell prompt and exit code 1. I want the path, the message and the engine's text on stderr, with the same exit code.

The second gap is the bill detail. `statements::billDetail` receives `o`, and the comment beside it admits that the state of `o` afterwards is not checked. If the call fails, `detail` is probably empty or partial, and the comparison with the floor then probably reports a disagreement of figures. That sends the reader to look for a wrong sum when the real fault is a query that did not run.

The third gap is in the timing itself. The summary, the statement and the month report each test `o` once, after `timeIt` has returned. `medianMs` in `benchtiming.h` runs the work once to warm up and then `reps` times, so a lone test afterwards sees only what the last run left in `o`. If the reports write a fresh outcome on each call, which I think is likely, a run that fails earlier is forgotten and its short time still enters the median. I therefore put the test inside the timed lambda, right after the report call. It is a single test of a bool on the success path, so it does not disturb the measurement.

The per-partner loop has the same problem in another form. It calls `q.scalar` five times for each partner and ignores both the value and the outcome. `scalar` is documented to return its fallback when there is no row and also on an error. A statement that fails quickly would make the one-query-per-partner way look cheap, and the printed ratio would be wrong with no warning.

The lookups in `main` suffer from the same ambiguity. The latest bill date, the busiest customer and the three counts all come from `info.scalar`, and none of them looks at `info.outcome()`. A failed count prints as 0, because a null `QVariant` turns into 0 through `toLongLong()`. A failed date lookup probably gives an invalid `QDate`, from which the one-year window is then computed.

I solve this with two small helpers. `mustSucceed` takes the name of a step and an `Outcome`, and returns at once on success. Otherwise it prints the step and the message, adds `detail` on a line of its own when there is one, and exits with 1. `mustScalar` wraps `Query::scalar`, looks at the outcome after the call, and on failure prints the engine's text and the SQL before exiting with 1. The second follows the form of `drain` in `benchtiming.h`, which also prints the detail and the statement and then exits with 1.

I considered repeating the existing `if (!o)` block at the places that lack it. That would add two more copies of four lines that already exist three times, and five more checks would still be needed in the partner loop. I also considered throwing an exception and catching it in `main`, but these blocks already end the process through `std::exit(1)`, and a second mechanism would gain nothing in a command-line tool.

Since the step name is now an argument, it can say which run failed. Today a failed summary prints `summary failed:` whether it concerns customers or suppliers, and a failed statement does not say which window it had. With the new lines the supplier side prints `summary of suppliers failed:` and the longer window prints `statement, ten years failed:`. The texts on stderr therefore change a little: the step is more specific, and the engine's text moves to its own line. The exit code for these failures stays 1.

A query that succeeds but finds nothing needs separate treatment. `max(BillCreateTime)` over an empty `Bill` table is a valid statement with a null result, so `mustScalar` rightly lets it through. I test `last.isValid()` right after it and stop with the reason that the latest bill date is missing or unreadable. I word it that way because text that is no date should end there too. Likewise, an empty `busiest` stops the run, since there is no partner whose statement could be timed. Inside the partner loop a null sum is normal for a partner without bills in the period, and it must not count as a failure.

The repetition count is the remaining silent case. The present line is `g_reps = qMax(1, atoi(argv[2]))`. For "abc", `atoi` gives 0 and the run goes on with 1 repetition. For "10x" it gives 10, and the stray letter passes unnoticed. In the first case a median over a single run looks like any other result. With the new lines `toInt` reports "abc" and "10x" as no number, and "0" and "-3" fail the test against 1. All four print the refused text and return 2, the code that the usage message already uses. A plain "7" still gives 7 repetitions, and without the argument the default stays. The comment on `g_reps` speaks of clamping, so it has to change too.

As a second example, take a path to a file that does not exist, `missing.ddb`. Under the present lines `open` refuses it and the process ends with 1 and no output. Under the new lines stderr starts with `opening missing.ddb failed:` followed by the outcome's message, and the exit code is again 1.

I leave the SQL and the bound values of the five per-partner sums as they are. Only the line breaks inside the string literals move, because the longer call name shifts the indentation, and the joined text has to stay identical. Were a space lost at one of those breaks, the statement could fail, and `mustScalar` would now say so at once.

Nothing in the success path should look different: same labels, same figures, same closing line. To verify the rest I would run the tool by hand against a missing file, with the counts "abc", "0" and "3", and against a set whose `Bill` table is empty. The exit codes to pin down are 1 for the missing file and the empty set, and 2 for the two bad counts, each with one clear reason on stderr. A misspelt column put temporarily into one of the per-partner sums should end the run with that statement printed.

@@ -37,7 +37,7 @@
 const QString kSaleReturn = QStringLiteral("销售退货单");
 
 // Repetitions for every timing and for checkedFloor. main replaces it from the second argument,
-// clamped to at least 1, before any bench runs, so it must be set before the first call.
+// refusing anything below 1, before any bench runs, so it must be set before the first call.
 int g_reps = 5;
 
 // Median CPU time in milliseconds of `reps` runs after one warm-up run.
@@ -57,6 +57,30 @@
         std::exit(1);
     }
     return rows;
+}
+
+// Ends the process with exit code 1 when a step of the program failed. Names the step and the
+// message a window would show, then the engine's text on its own line when there is one.
+void mustSucceed(const char *step, const Outcome &o)
+{
+    if (o)
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(o.message));
+    if (!o.detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(o.detail));
+    std::exit(1);
+}
+
+// The first value of a query, null when it finds none. A failed query ends the process with exit
+// code 1, so it is never taken for one that found nothing.
+QVariant mustScalar(Query &q, const QString &sql, const Binds &binds = {})
+{
+    const QVariant value = q.scalar(sql, binds);
+    if (!q.outcome()) {
+        std::fprintf(stderr, "query failed: %s\n%s\n", qPrintable(q.outcome().detail), qPrintable(sql));
+        std::exit(1);
+    }
+    return value;
 }
 
 // One result row: the name padded to 40 columns, the program's time, the floor's time and their
@@ -123,12 +147,11 @@
     const OwnerFilter everyone(QStringLiteral("CustomerPower"));
     RowSet mine;
     Outcome o;
-    // mine and o hold the results of the last timed run, and that run is the one checked below.
-    const double t = timeIt([&] { mine = statements::summary(db, everyone, r, o); });
-    if (!o) {
-        std::fprintf(stderr, "summary failed: %s %s\n", qPrintable(o.message), qPrintable(o.detail));
-        std::exit(1);
-    }
+    // Every run must succeed. mine keeps the rows of the last one, which are checked below.
+    const double t = timeIt([&] {
+        mine = statements::summary(db, everyone, r, o);
+        mustSucceed(customer ? "summary of customers" : "summary of suppliers", o);
+    });
     // Partner by partner: name, sales, returns, money, the period's debt, the
     // debt before and after it, each sum rounded to cents once.
     bench::Figures figures;
@@ -185,21 +208,26 @@
             Query q(db);
             for (const QVariantList &f : floor.rows) {
                 const QString name = f[0].toString();
-                q.scalar(QStringLiteral("SELECT Sum(BillSum) FROM Bill WHERE BillKind = ? AND BillUser = ? "
-                                        "AND BillCreateTime >= ? AND BillCreateTime < ?"),
-                         {deliver, name, from, after});
-                q.scalar(QStringLiteral("SELECT Sum(BillSum) FROM Bill WHERE BillKind = ? AND BillUser = ? "
-                                        "AND BillCreateTime >= ? AND BillCreateTime < ?"),
-                         {giveBack, name, from, after});
-                q.scalar(QStringLiteral("SELECT Sum(MoneySum) FROM MoneyTable WHERE MoneyUser = ? AND "
-                                        "MoneyNature = ? AND MoneyCreateTime >= ? AND MoneyCreateTime < ?"),
-                         {name, type, from, after});
-                q.scalar(QStringLiteral("SELECT Sum(BillSum) FROM Bill WHERE (BillKind = ? OR BillKind = ?) "
-                                        "AND BillUser = ? AND BillCreateTime < ?"),
-                         {deliver, giveBack, name, from});
-                q.scalar(QStringLiteral("SELECT Sum(MoneySum) FROM MoneyTable WHERE MoneyUser = ? AND "
-                                        "MoneyNature = ? AND MoneyCreateTime < ?"),
-                         {name, type, from});
+                mustScalar(q,
+                           QStringLiteral("SELECT Sum(BillSum) FROM Bill WHERE BillKind = ? AND "
+                                          "BillUser = ? AND BillCreateTime >= ? AND BillCreateTime < ?"),
+                           {deliver, name, from, after});
+                mustScalar(q,
+                           QStringLiteral("SELECT Sum(BillSum) FROM Bill WHERE BillKind = ? AND "
+                                          "BillUser = ? AND BillCreateTime >= ? AND BillCreateTime < ?"),
+                           {giveBack, name, from, after});
+                mustScalar(q,
+                           QStringLiteral("SELECT Sum(MoneySum) FROM MoneyTable WHERE MoneyUser = ? AND "
+                                          "MoneyNature = ? AND MoneyCreateTime >= ? AND MoneyCreateTime < ?"),
+                           {name, type, from, after});
+                mustScalar(q,
+                           QStringLiteral("SELECT Sum(BillSum) FROM Bill WHERE (BillKind = ? OR "
+                                          "BillKind = ?) AND BillUser = ? AND BillCreateTime < ?"),
+                           {deliver, giveBack, name, from});
+                mustScalar(q,
+                           QStringLiteral("SELECT Sum(MoneySum) FROM MoneyTable WHERE MoneyUser = ? AND "
+                                          "MoneyNature = ? AND MoneyCreateTime < ?"),
+                           {name, type, from});
             }
         },
         1);
@@ -216,11 +244,10 @@
     const QString after = toSqlDate(end.addDays(1));
     Outcome o;
     statements::PartnerReport mine;
-    const double t = timeIt([&] { mine = statements::statement(db, name, 1, start, end, o); });
-    if (!o) {
-        std::fprintf(stderr, "statement failed: %s %s\n", qPrintable(o.message), qPrintable(o.detail));
-        std::exit(1);
-    }
+    const double t = timeIt([&] {
+        mine = statements::statement(db, name, 1, start, end, o);
+        mustSucceed(tenYears ? "statement, ten years" : "statement, one year", o);
+    });
     // Floor: the partner, its period lines and money in the statement's order,
     // the sums before the period in ten-thousandths.
     const QString dash = QStringLiteral("------");
@@ -333,9 +360,11 @@
     std::printf("%-40s %d lines, %d money bills; floor with double sums %.2f ms\n", "", int(lines.size()),
                 int(money.size()), tfDouble);
 
-    // The same Outcome is reused here, and its state after billDetail is not checked.
     statements::PartnerReport detail;
-    const double td = timeIt([&] { detail = statements::billDetail(db, name, start, end, o); });
+    const double td = timeIt([&] {
+        detail = statements::billDetail(db, name, start, end, o);
+        mustSucceed(tenYears ? "bill detail, ten years" : "bill detail, one year", o);
+    });
     RowSet detailLines;
     // No kind filter applies here, and ordering by kind, time and bill index keeps each bill's
     // lines next to each other.
@@ -410,11 +439,10 @@
     const OwnerFilter money(QStringLiteral("MoneyPower"));
     Outcome o;
     RowSet mine;
-    const double t = timeIt([&] { mine = money::monthReport(db, start, last, accounts, money, o); });
-    if (!o) {
-        std::fprintf(stderr, "month report failed: %s %s\n", qPrintable(o.message), qPrintable(o.detail));
-        std::exit(1);
-    }
+    const double t = timeIt([&] {
+        mine = money::monthReport(db, start, last, accounts, money, o);
+        mustSucceed("month report", o);
+    });
     bench::Figures figures;
     // Keeps the first four columns and drops the final row, matching the four-column reshaped
     // floor rows.
@@ -482,29 +510,43 @@
         std::fprintf(stderr, "usage: bench_statements <big.ddb> [repetitions]\n");
         return 2;
     }
-    // A missing, zero or non-numeric count falls back to 1 repetition.
-    if (argc >= 3)
-        g_reps = qMax(1, atoi(argv[2]));
+    // Without a count the default stays. A count that is no whole number of at least 1 is refused.
+    if (argc >= 3) {
+        bool isNumber = false;
+        g_reps = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || g_reps < 1) {
+            std::fprintf(stderr, "repetitions must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // Read only: the book is opened in place.
     Database db(QStringLiteral("bench"));
-    // A book that fails to open ends the run with code 1 and no message.
-    if (!db.open(QString::fromLocal8Bit(argv[1])).ok)
-        return 1;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    mustSucceed(qPrintable(QStringLiteral("opening %1").arg(path)), db.open(path));
     Query info(db);
     // The latest bill date anchors every window. The one-year start is a year back plus a day, so
     // the range holds a year of days ending on last.
-    const QDate last = fromSqlDate(info.scalar(QStringLiteral("SELECT max(BillCreateTime) FROM Bill")));
+    const QDate last = fromSqlDate(mustScalar(info, QStringLiteral("SELECT max(BillCreateTime) FROM Bill")));
+    if (!last.isValid()) {
+        std::fprintf(stderr, "nothing to time: the book's latest bill date is missing or unreadable\n");
+        return 1;
+    }
     const QDate start = last.addYears(-1).addDays(1);
     // The partner with the most sale bills. Ties are decided by the order the engine returns them
     // in.
-    const QString busiest = info.scalar(QStringLiteral("SELECT BillUser FROM Bill WHERE BillKind = ? "
-                                                       "GROUP BY BillUser ORDER BY count(*) DESC LIMIT 1"),
-                                        {kSale})
+    const QString busiest = mustScalar(info,
+                                       QStringLiteral("SELECT BillUser FROM Bill WHERE BillKind = ? "
+                                                      "GROUP BY BillUser ORDER BY count(*) DESC LIMIT 1"),
+                                       {kSale})
                                 .toString();
+    if (busiest.isEmpty()) {
+        std::fprintf(stderr, "nothing to time: the book's sale bills name no busiest customer\n");
+        return 1;
+    }
     std::printf("book: %s, %lld partners, %lld bills, %lld money bills, period %s\n\n", argv[1],
-                info.scalar(QStringLiteral("SELECT count(*) FROM Customer")).toLongLong(),
-                info.scalar(QStringLiteral("SELECT count(*) FROM Bill")).toLongLong(),
-                info.scalar(QStringLiteral("SELECT count(*) FROM MoneyTable")).toLongLong(),
+                mustScalar(info, QStringLiteral("SELECT count(*) FROM Customer")).toLongLong(),
+                mustScalar(info, QStringLiteral("SELECT count(*) FROM Bill")).toLongLong(),
+                mustScalar(info, QStringLiteral("SELECT count(*) FROM MoneyTable")).toLongLong(),
                 qPrintable(shownPeriod(start, last)));
     std::printf("%-40s %13s %13s %8s\n", "operation", "program", "floor", "ratio");
     // Customers first (type 1), then suppliers (type 0).
